The command tests pass a context menu's owner to the framework only when they run a command. Nothing checks the state worked out for that owner: whether the item is enabled, its check mark and its label. A regression there would show the user one thing while the command does another. Please cover the stamp command's state with an owner that has its own update rule, with an owner that only handles the command, and without an owner. Also check that menu items updated for an owner follow it, and follow the document again afterwards.

ExecuteCommand, QueryCommand and UpdateMenu on Application each take an optional first target, which stands for the owner of a context menu. The tests use that argument for ExecuteCommand alone. The routing test runs kCmdStamp with a TestDocument as owner and reads the counters, and the last test does the same with the local Stamping target. If QueryCommand or UpdateMenu dropped its first target, these tests would probably still pass, because their checks look at return values and run counts.

That gap matters because a context menu does both things. It shows an item according to the update rules, then runs the command when the user picks the item. If the two walk different targets, the item can look enabled and carry the document's label while the owner refuses the command. So I want the state checked next to the execution, with the same owners.

In the routing test the owner has one stamp after ExecuteCommand. TestDocument's update rule turns that into check 1 and the label "再盖章\tCtrl+K", enabled while allowStamp is true. The present lines stop at owner.stamps and app.appStamps, both 1. The new lines query with the owner and expect that check and label. They then set owner.allowStamp to false and expect a disabled state, a false result from ExecuteCommand, and both counters still at 1. That last part also pins down that a refusing owner does not let the command fall through to the application's handler.

The same test then queries kCmdStamp without the owner. AppWithCommands has a handler for it but adds no update rule, so the documented result is an enabled state with check 0 and no text. This is the useful contrast: the owner still refuses at that moment, so a query that kept hold of the owner, or a rule that leaked from it, would give a disabled state. I test the absence of text with has_value, because an empty label and no label mean different things to whatever applies the state.

For UpdateMenu I prefer a separate test over more steps in the existing aboutToShow test, which is about the main menu's own path. I give the open document and the owner opposite fields: the document allows the stamp and has 0 stamps, the owner refuses it and has 1. Updating the edit menu for the owner must leave the item disabled, checked and labelled 再盖章. Updating it again without an owner must bring it back to enabled, unchecked and 盖章. With equal fields the test could not tell which target answered.

I could build a real context menu for this, but the edit menu already holds the stamp item, and UpdateMenu accepts any QMenu. Reusing it through ActionOf keeps the test to functions this file already relies on. The expected action texts have no shortcut part, whereas the texts read from CommandState do, because the rule passes the whole string to SetText and the action shows only the part before the tab.

The last test covers the opposite arrangement, an owner with a handler but no rule. Here the document's rule decides, so with doc->allowStamp false the state queried for first must be disabled and must carry the document's label "盖章\tCtrl+K", since doc->stamps is 0. The label matters: a disabled state alone would not show that the document's rule produced it. After allowStamp goes back to true, the same query must give an enabled state, which matches the ExecuteCommand call that follows it.

These checks need a CommandState built and filled several times, so a small helper that returns the filled state keeps them readable. It returns by value, and CommandState is a plain copyable class, so that is safe. For the label I compare value_or(QString()) with the expected QString, which avoids comparing an optional directly and fails cleanly when no label was set. All of this rests on behaviour that application.h documents, so the program itself does not have to change.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// The state QueryCommand works out for the id; first, when given, is asked before all others.
+CommandState QueriedState(const Application& app, int id, CommandTarget* first = nullptr)
+{
+    CommandState state(id);
+    app.QueryCommand(state, first);
+    return state;
+}
+
 TEST_F(FrameworkTest, CommandsTravelFromViewToDocumentToApplication)
 {
     TestDocument* doc = OpenNew();
@@ -79,6 +87,23 @@
     EXPECT_TRUE(app.ExecuteCommand(kCmdStamp, &owner));
     EXPECT_EQ(owner.stamps, 1);
     EXPECT_EQ(app.appStamps, 1);
+
+    // The state comes from the owner too: its one stamp gives the check mark and the label.
+    const CommandState owned = QueriedState(app, kCmdStamp, &owner);
+    EXPECT_TRUE(owned.IsEnabled());
+    EXPECT_EQ(owned.Check(), 1);
+    EXPECT_EQ(owned.Text().value_or(QString()), QString::fromUtf8("再盖章\tCtrl+K"));
+    owner.allowStamp = false;
+    EXPECT_FALSE(QueriedState(app, kCmdStamp, &owner).IsEnabled());
+    EXPECT_FALSE(app.ExecuteCommand(kCmdStamp, &owner));
+    EXPECT_EQ(owner.stamps, 1);
+    EXPECT_EQ(app.appStamps, 1);
+
+    // Without the owner only the application's handler is left, which has no update rule.
+    const CommandState plain = QueriedState(app, kCmdStamp);
+    EXPECT_TRUE(plain.IsEnabled());
+    EXPECT_EQ(plain.Check(), 0);
+    EXPECT_FALSE(plain.Text().has_value());
 }
 
 TEST_F(FrameworkTest, RefusedCommandNeverReachesItsHandler)
@@ -131,6 +156,32 @@
     EXPECT_EQ(stamp->text(), QString::fromUtf8("盖章"));
 }
 
+TEST_F(FrameworkTest, MenuUpdatedForAnOwnerFollowsTheOwnerBeforeTheDocument)
+{
+    TestDocument* doc = OpenNew();
+    Flush();
+    QAction* stamp = ActionOf(app->MainWindow()->menuBar(), kCmdStamp);
+    ASSERT_NE(stamp, nullptr);
+    QMenu* edit = qobject_cast<QMenu*>(stamp->parent());
+    ASSERT_NE(edit, nullptr);
+
+    // Owner and document disagree on everything, so the item shows which of them was asked.
+    doc->allowStamp = true;
+    doc->stamps = 0;
+    TestDocument owner;
+    owner.allowStamp = false;
+    owner.stamps = 1;
+    app->UpdateMenu(edit, &owner);
+    EXPECT_FALSE(stamp->isEnabled());
+    EXPECT_TRUE(stamp->isChecked());
+    EXPECT_EQ(stamp->text(), QString::fromUtf8("再盖章"));
+
+    app->UpdateMenu(edit);
+    EXPECT_TRUE(stamp->isEnabled());
+    EXPECT_FALSE(stamp->isChecked());
+    EXPECT_EQ(stamp->text(), QString::fromUtf8("盖章"));
+}
+
 TEST_F(FrameworkTest, ToolBarButtonsFollowUpdateHandlersAfterSelectionChanges)
 {
     TestDocument* doc = OpenNew();
@@ -171,9 +222,14 @@
         int runs = 0;
     } first;
     doc->allowStamp = false;
+    // The label shows that the refusal is the document's.
+    const CommandState refused = QueriedState(*app, kCmdStamp, &first);
+    EXPECT_FALSE(refused.IsEnabled());
+    EXPECT_EQ(refused.Text().value_or(QString()), QString::fromUtf8("盖章\tCtrl+K"));
     EXPECT_FALSE(app->ExecuteCommand(kCmdStamp, &first));
     EXPECT_EQ(first.runs, 0);
     doc->allowStamp = true;
+    EXPECT_TRUE(QueriedState(*app, kCmdStamp, &first).IsEnabled());
     EXPECT_TRUE(app->ExecuteCommand(kCmdStamp, &first));
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(doc->stamps, 0);
